The picture checks of the skin test prove little when the test runs at 100 %. The sharpness test returns early there, before it compares a pixel of the login button or the title strip. The scales between 100 % and 200 % are not tested at all, and a title button that is visible but has no picture passes the window state checks.

An ordinary run should check that the login button's picture comes from the right file and has the right size from 100 % to 200 %, that the title picture does so at both ends, and that every shown title button has a picture. The existing 200 % checks must stay as strict as they are.

The sharpness test has two modes, chosen by the device pixel ratio of the window. When `ratio` is 1.0 it compares the login button's logical size, pixel ratio and pixel size, and then returns. Everything that looks at the picture's content comes after that return. A 100 % run would therefore accept any 60 x 60 picture on the login button, and it never looks at the title strip.

The early return has an understandable cause. The comparisons after it ask whether a picture comes from the large file or from the small file scaled up, and that question has no meaning at 100 %. A different question does have an answer there: is the picture the 100 % file, unchanged? `Difference` can already answer it, so I can replace the return with a real check.

The second gap is the scales in between. The window's ratio is fixed for the whole process, so one run of the window test sees one scale, and its comment names only 100 % and 200 %. Screens at 125 %, 150 % and 175 % are common. I could ask for more runs with other values of `QT_SCALE_FACTOR`, but that means registering them in the build, outside this file.

`Skin.h` offers a better way. `Skin::PictureFile` and `Skin::Picture` both take the device pixel ratio as an argument, so a data-driven test can ask for any scale in a single process. Their documented contract is precise: at 100 % the picture itself, on a scaled screen the one drawn at twice the size brought to the screen's pixels, with its size in the window unchanged. I test that contract directly and keep the window test for what the widgets really display.

The 60 x 60 login picture shows the expected sizes. At 1.5, `Skin::Picture` should give 90 x 90 pixels with a device pixel ratio of 1.5, which is still 60 x 60 in the window. At 1.25 it should give 75 x 75, and at 1.75 it should give 105 x 105. These products are whole numbers, so the size comparison can be exact and does not depend on how a fraction is rounded.

I do not know the title picture's dimensions from these lines, and at 125 % its product could be fractional. A strict expectation would then pin a rounding rule that nobody has promised. So the title picture gets rows for 100 % and 200 % only, where the products are whole for any size, while the login button covers all five scales.

The content check needs a threshold that holds at every scale. At 200 % the present test demands a difference below 1 from the large login picture and above 4 from the enlarged small one. At 125 % both candidates are resampled to 75 x 75 and probably lie closer together, so a limit of 4 could be wrong there. For the scaled rows I only require that the result is nearer to the large file than to the small one. That is the property that matters, and a picture scaled up from the small file fails it.

Both the window test and the new one need the same measurement: take a drawn image, bring both files to its pixel size and measure the distance to each. Today this is written out twice, once for the button and once for the strip, each time with its own message. I put it into `DistancesOf`, which returns a small `Distances` struct that also formats the failure message. The wording of the message stays as it is.

Sharing the helper has one trap. The present button check compares `drawn` with the large picture at its native size, and `Difference` returns 255 when the sizes differ, so a large file of the wrong size fails. The helper scales the file to the drawn size, which would hide such a mismatch. I therefore add an explicit comparison of the button's pixel size with the size of the large file at 200 %, so that this check stays as strict as before. The strip check already scales both files, so nothing changes for it.

A comparison of this kind is only worth something if it can fail. The 200 % limits already imply a bound: if a picture is less than 1 away from the large file and more than 4 away from the enlarged small one, then the two files are more than 3 apart, because a mean absolute difference obeys the triangle inequality. I state this as a test of its own, in both directions, so an ordinary run also proves that the measurement tells the two files apart.

The choice of file deserves a direct check too, because a failure there points straight at the cause. `Skin::PictureFile` should return the path itself at 1.0 and the `@2x` name at 1.25, 1.5, 1.75 and 2.0, for both the button and the title. Where no larger file exists it should return the path it was given. A name that is not among the pictures is enough to exercise that fallback.

In the window states, the loop over `places` checks the visibility and geometry of each title button but not whether it shows anything. An empty label of 60 x 60 at the right place would pass. I add a check that each button expected to be visible has a pixmap with the window's device pixel ratio. It has to wait, because the main window holds back decoding its pictures for up to 250 ms, so I use `QTRY_VERIFY2` and name the button in the message. Hidden buttons are left out of this check, since the officer does not see them.

The window test should also look beyond the login button. `titleFaces()` exposes all eight faces, normal and highlighted, and I require each of them to be present and made for the window's ratio. I do not compare their content, because only the login file's name appears in this test and I would have to guess the others. Nor do I assert a size for the other faces.

At 100 % the new lines require the login button to differ by less than 1 from `btn_login.png`, and the grabbed strip to differ by less than 1 from `title.jpg` stretched to the strip's pixels. The strip limit is the one that already holds at 200 % against the large file, and the label stretches its picture in the same way at both scales, so it should hold here too. The screenshot called `skin-200` is still taken only on a scaled screen, because the 100 % branch returns just before it.

The name `picturesAreAsSharpAsTheScreen` has to stay, since the 200 % run may select the test by that name. The new tests do not depend on the window's ratio, because they pass their own scale to `Skin`, so they give the same answer in either run. The opening comment of the file describes what the test covers, so it gains a sentence about the pictures. No product code needs to change.

@@ -1,7 +1,8 @@
 // The windows with the skin applied, shown on an X display: every state keeps
 // the geometry of the design (the skin colours and draws, it never moves or
-// resizes a component) and shows what it should. With TAVLIN_SCREENSHOTS set,
-// a screenshot of each state is saved there.
+// resizes a component) and shows what it should. The window pictures are
+// checked at the scales of common screens, whatever the scale of this one.
+// With TAVLIN_SCREENSHOTS set, a screenshot of each state is saved there.
 #include "Camera.h"
 #include "FakeVcx.h"
 #include "Fakes.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -30,6 +33,10 @@
     void cameraWindow_data();
     void cameraWindow();
     void rareCharactersOfNamesAreDrawn();
+    void largeFilesAreTakenOnScaledScreens();
+    void theTwoSizesAreToldApart();
+    void picturesAtEachScale_data();
+    void picturesAtEachScale();
     void picturesAreAsSharpAsTheScreen();
 
 private:
@@ -107,6 +114,14 @@
     for (const auto& place : places) {
         QCOMPARE(place.button->isVisible(), buttons.contains(place.key));
         QCOMPARE(place.button->geometry(), QRect(place.left, 3, 60, 60));
+        // A button the officer sees has its picture, made for this screen (the
+        // window decodes its pictures a moment after it is shown).
+        if (buttons.contains(place.key)) {
+            QTRY_VERIFY2(!place.button->pixmap().isNull(),
+                         qPrintable(place.button->objectName() +
+                                    QStringLiteral(" is shown without a picture")));
+            QCOMPARE(place.button->pixmap().devicePixelRatio(), window.devicePixelRatioF());
+        }
     }
     QCOMPARE(Named<QWidget>(window, "Pnl_Msg")->isVisible(), message);
     QCOMPARE(Named<ClickableLabel>(window, "Lb_Ref")->isVisible(), retry);
@@ -203,6 +218,10 @@
     m_identity.identity.EnterpriseName = name;
 }
 
+// The window pictures the checks below look at, by their 100 % files.
+static const QString kLoginPicture = QStringLiteral(":/pictures/btn_login.png");
+static const QString kTitlePicture = QStringLiteral(":/pictures/title.jpg");
+
 // How far two pictures of one size are apart: the mean difference of their
 // pixels' grey, laid on the title strip's blue.
 static double Difference(const QImage& a, const QImage& b) {
@@ -226,6 +245,95 @@
     return sum / (double(ga.width()) * ga.height());
 }
 
+// The file of the picture at path drawn at twice the size.
+static QString LargeFile(const QString& path) {
+    QString file = path;
+    return file.insert(file.lastIndexOf(u'.'), QStringLiteral("@2x"));
+}
+
+// How far a drawn picture is from each of the two files it may come from.
+struct Distances {
+    double fromLarge;
+    double fromSmall;
+    QString text() const {
+        return QStringLiteral("%1 from the large picture, %2 from the small one")
+            .arg(fromLarge)
+            .arg(fromSmall);
+    }
+};
+
+// The distances of drawn from the files of the picture at path, each file
+// brought to the pixels of drawn, as a label stretches a picture.
+static Distances DistancesOf(QImage drawn, const QString& path) {
+    drawn.setDevicePixelRatio(1);
+    const auto brought = [&drawn](const QString& file) {
+        return QImage(file).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    return Distances{Difference(drawn, brought(LargeFile(path))),
+                     Difference(drawn, brought(path))};
+}
+
+void tst_Skin::largeFilesAreTakenOnScaledScreens() {
+    for (const QString& path : {kLoginPicture, kTitlePicture}) {
+        const QString large = LargeFile(path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(QFile::exists(large), qPrintable(large));
+        QCOMPARE(Skin::PictureFile(path, 1.0), path);
+        for (const qreal scale : {1.25, 1.5, 1.75, 2.0}) {
+            QCOMPARE(Skin::PictureFile(path, scale), large);
+        }
+    }
+    // Where no larger file exists, the path stays as it was given.
+    const QString single = QStringLiteral(":/pictures/no_larger_file.png");
+    QCOMPARE(Skin::PictureFile(single, 1.0), single);
+    QCOMPARE(Skin::PictureFile(single, 2.0), single);
+}
+
+void tst_Skin::theTwoSizesAreToldApart() {
+    // The checks of sharpness can fail: the large picture and the small one
+    // scaled up to its size are clearly different pictures.
+    const QImage small(kLoginPicture);
+    const QImage large(LargeFile(kLoginPicture));
+    QCOMPARE(small.size(), QSize(60, 60));
+    QCOMPARE(large.size(), QSize(120, 120));
+    const Distances sharp = DistancesOf(large, kLoginPicture);
+    QVERIFY2(sharp.fromLarge < 1 && sharp.fromSmall > 3, qPrintable(sharp.text()));
+    const Distances blurred = DistancesOf(
+        small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kLoginPicture);
+    QVERIFY2(blurred.fromSmall < 1 && blurred.fromLarge > 3, qPrintable(blurred.text()));
+}
+
+void tst_Skin::picturesAtEachScale_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("scale");
+    // 60 x 60 comes to whole pixels at each of these scales.
+    for (const int percent : {100, 125, 150, 175, 200}) {
+        QTest::addRow("button-%d", percent) << kLoginPicture << percent / 100.0;
+    }
+    for (const int percent : {100, 200}) {
+        QTest::addRow("title-%d", percent) << kTitlePicture << percent / 100.0;
+    }
+}
+
+void tst_Skin::picturesAtEachScale() {
+    QFETCH(QString, path);
+    QFETCH(qreal, scale);
+    const QSize design = QImage(path).size();
+    QVERIFY(!design.isEmpty());
+    const QPixmap picture = Skin::Picture(path, scale);
+    QVERIFY(!picture.isNull());
+    // The screen's own pixels, and the size of the design in the window.
+    QCOMPARE(picture.devicePixelRatio(), scale);
+    QCOMPARE(picture.size(), (QSizeF(design) * scale).toSize());
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(design));
+    const Distances distances = DistancesOf(picture.toImage(), path);
+    if (scale == 1.0) {
+        QVERIFY2(distances.fromSmall < 1, qPrintable(distances.text()));
+    } else {
+        QVERIFY2(distances.fromLarge < distances.fromSmall, qPrintable(distances.text()));
+    }
+}
+
 void tst_Skin::picturesAreAsSharpAsTheScreen() {
     // Run at 100 % (ui.skin) and at 200 % (ui.skin.200, QT_SCALE_FACTOR=2).
     TFrm_Tavlin window(m_browser, m_identity, m_dialogs, m_dir.path().toStdString() + "/");
@@ -235,39 +343,38 @@
     const qreal ratio = window.devicePixelRatioF();
     auto* photo = Named<ImageButton>(window, "Img_Login");
     QTRY_VERIFY(!photo->pixmap().isNull());
+    // Every face, the highlighted ones too, is there and made for this screen.
+    for (const QPixmap& face : window.titleFaces()) {
+        QVERIFY(!face.isNull());
+        QCOMPARE(face.devicePixelRatio(), ratio);
+    }
     // The button keeps its place and size in the window at any scale ...
     QCOMPARE(photo->pixmap().deviceIndependentSize(), QSizeF(60, 60));
     QCOMPARE(photo->pixmap().devicePixelRatio(), ratio);
     QCOMPARE(photo->pixmap().size(), (QSizeF(60, 60) * ratio).toSize());
+    const Distances button = DistancesOf(photo->pixmap().toImage(), kLoginPicture);
     if (ratio == 1.0) {
-        return; // the pictures as they were drawn
-    }
-    // ... and at 200 % it is drawn in the screen's pixels from the picture
-    // drawn at that size, not from the 100 % one scaled up (which a person
-    // sees blurred and stepped). The same for the title strip.
-    QImage drawn = photo->pixmap().toImage();
-    drawn.setDevicePixelRatio(1);
-    const QImage large(QStringLiteral(":/pictures/btn_login@2x.png"));
-    const QImage scaledUp = QImage(QStringLiteral(":/pictures/btn_login.png"))
-                                .scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(Difference(drawn, large) < 1 && Difference(drawn, scaledUp) > 4,
-             qPrintable(QStringLiteral("%1 from the large picture, %2 from the small one")
-                            .arg(Difference(drawn, large))
-                            .arg(Difference(drawn, scaledUp))));
+        // ... at 100 % it is the picture as it was drawn ...
+        QVERIFY2(button.fromSmall < 1, qPrintable(button.text()));
+    } else {
+        // ... and at 200 % it is drawn in the screen's pixels from the picture
+        // drawn at that size, not from the 100 % one scaled up (which a person
+        // sees blurred and stepped).
+        QCOMPARE(photo->pixmap().size(), QImage(LargeFile(kLoginPicture)).size());
+        QVERIFY2(button.fromLarge < 1 && button.fromSmall > 4, qPrintable(button.text()));
+    }
+    // The same for the title strip, stretched across the window.
     auto* title = Named<QLabel>(window, "Img_Title");
     const QImage strip = title->grab().toImage();
     const QSize pixels = (QSizeF(title->size()) * ratio).toSize();
     QCOMPARE(strip.size(), pixels);
-    // As the label stretches a picture across the window.
-    const auto stretched = [pixels](const QString& path) {
-        return QImage(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const double fromLarge = Difference(strip, stretched(QStringLiteral(":/pictures/title@2x.jpg")));
-    const double fromSmall = Difference(strip, stretched(QStringLiteral(":/pictures/title.jpg")));
-    QVERIFY2(fromLarge < 1 && fromSmall > 2 * fromLarge,
-             qPrintable(QStringLiteral("%1 from the large picture, %2 from the small one")
-                            .arg(fromLarge)
-                            .arg(fromSmall)));
+    const Distances across = DistancesOf(strip, kTitlePicture);
+    if (ratio == 1.0) {
+        QVERIFY2(across.fromSmall < 1, qPrintable(across.text()));
+        return; // the screenshot is of the scaled window
+    }
+    QVERIFY2(across.fromLarge < 1 && across.fromSmall > 2 * across.fromLarge,
+             qPrintable(across.text()));
     SaveScreenshot(&window, QStringLiteral("skin-200"));
 }
 
